Building the main menu does a lot of needless copying. Each pop-up is copied into the list that contains it, together with everything under it, so the deeper a sub-menu sits, the more often its entries are duplicated and thrown away. The table is built only once, on first use, but that cost probably falls at start-up, and it grows with every nested pop-up we add. Please make construction build each pop-up's list of entries a single time. The finished menu must stay exactly as it is: same entries, order, ids, flags and texts.

The menu is written as nested braces, and that notation hides the cost. Popup takes a std::vector<MenuItemTemplate> by value and moves it into the returned template, so that last step is cheap. The copying happens earlier, when the vector parameter is filled from the braces at the call, and again when menu itself is initialised from its own braces. Both go through the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the constructor can only copy them.

For a plain command the copy is harmless, because its items vector is empty and the rest is a pointer and two integers. For a pop-up it is a deep copy: the items vector is allocated again and every entry below it is copied, recursively. The original then sits in a temporary until the initialisation finishes, and is destroyed unused.

The File pop-up is the simplest example. Today its entry vector is built once for the Popup argument and a second time when the finished pop-up is copied into menu, so the entry for ID_FILE_NEW is copied twice. Fingerboard, which the comment above Popup gives as nested under Options, fares worse: its vector is built for its own Popup call, copied into the Options list, and copied again with Options into menu. That is three builds for one list. With the new code both vectors are built once, each entry is moved into its list once, and from then on only the owning pointers of the vector change hands.

The cure is to keep the braces but stop them from becoming an initializer_list. A function template whose parameter is MenuItemTemplate (&&items)[N] accepts the same braced list, deduces N from its length, and receives a temporary array whose elements are not const. ItemList takes such an array and constructs the vector from a pair of move iterators. Their range length is known up front, so the vector needs one allocation. Popup takes the same kind of array and passes it on to ItemList, and the top-level table calls ItemList directly. Both are needed: changing Popup alone would still leave menu deep-copying each finished pop-up.

I considered a variadic helper with a parameter pack, which would also move. However, a function call does not allow a trailing comma, so every list would lose the one it ends with now, and the table would become more awkward to extend. Reserving a vector and calling push_back for each entry would work too, but it gives up the layout in which the source looks like the menu. Adding std::move around the pop-ups would achieve nothing, since the elements are const once they are in the initializer_list. With the array parameter, the Popup calls stay as they are written.

There is one restriction. N cannot be deduced from an empty pair of braces, so a pop-up without entries no longer compiles, and neither does passing Popup a ready-made vector. Both helpers are local to this source file, and a pop-up with nothing in it has no use in this menu, so I accept that and state it in the comment. The moved-from array elements remain valid and are destroyed at the end of the initialisation, so nothing refers to them afterwards.

For the rest of the program nothing changes. menu is still a static const std::vector<MenuItemTemplate>, so ProgramMenu can return the same pointer type that FindMenu passes on to the framework. Construction still happens a single time, so this is a saving on first use rather than on each lookup. The new code relies on std::size_t, the move iterators and std::move, so I include the standard headers for them, and for std::vector, directly.

A test should pin down the result: walk the tree returned for IDR_MAINFRAME and compare text, id, flags and order at every level, including the entries of Fingerboard, because a mistake in moving would most likely show up as an empty nested list. It should also check that two calls return the same pointer. Counting allocations during the first call would confirm the saving itself, but such a count depends on the standard library and its debug settings, so I would use it as a local check only.

@@ -3,6 +3,11 @@
 // The main frame's menu bar and accelerator table.
 #include "res/program_resources.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,23 @@
 {
     return MenuItemTemplate{"", 0, MF_SEPARATOR, {}};
 }
-// A popup has no command of its own (id 0) and takes its items by move. Popups nest, as Options >
-// Fingerboard shows.
-MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items)
+// Turns a braced list of items into a vector by moving each one. The vector's own braced-list
+// constructor would copy them, since the elements of a std::initializer_list are const, and
+// copying a popup copies everything under it. The list must hold at least one item, because N
+// cannot be deduced from empty braces.
+template <std::size_t N>
+std::vector<MenuItemTemplate> ItemList(MenuItemTemplate (&&items)[N])
 {
-    return MenuItemTemplate{text, 0, MF_POPUP, std::move(items)};
+    return std::vector<MenuItemTemplate>(std::make_move_iterator(std::begin(items)),
+                                         std::make_move_iterator(std::end(items)));
+}
+// A popup has no command of its own (id 0) and takes its items, at least one, by move. Popups
+// nest, as Options > Fingerboard shows, and a nested popup hands its whole item list on to its
+// parent without copying it.
+template <std::size_t N>
+MenuItemTemplate Popup(const char* text, MenuItemTemplate (&&items)[N])
+{
+    return MenuItemTemplate{text, 0, MF_POPUP, ItemList(std::move(items))};
 }
 
 // Built once, on the first call, and returned by reference, so the pointer ProgramMenu hands out
@@ -32,7 +49,10 @@
     // Single Finger Position, Always Show Open Strings, and the staff's Show Note Names. The text
     // after a tab only shows a shortcut. The key itself works only if MainAccelerators binds it,
     // as it does for Ctrl+N, O, S, P and M.
-    static const std::vector<MenuItemTemplate> menu = {
+    //
+    // The top level goes through ItemList as well, so that the finished popups are moved into the
+    // menu and not copied with all their items.
+    static const std::vector<MenuItemTemplate> menu = ItemList({
         Popup("&File", {
             Item("&New Melody\tCtrl+N", ID_FILE_NEW),
             Item("&Open Melody...\tCtrl+O", ID_FILE_OPEN),
@@ -101,7 +121,7 @@
             Separator(),
             Item("&About Voldrim...", ID_APP_ABOUT),
         }),
-    };
+    });
     return menu;
 }
 
